When a polygon's projected outline enters a face by running along that face's outline, and the polygon's own face lies beside that run outside the occluder's area, the run should stay visible. This already holds for a stretch that lies wholly on one side of the occluder's plane. A stretch that also passes through the plane does not get this treatment, so the run can be marked hidden wherever it lies behind the plane, as with a slanted wall edge along the rim of a hole. Both kinds of stretch should treat such a run alike. Stretches without such a run must keep their masks.

In `BuildMask`, each pair of crossings gives a stretch from `from` to `to`, and `PiercePositions` fills `cuts` with the positions where that stretch passes through the occluder's plane. With no cuts, the stretch has to pass `DepthTest`, `StretchOnPlane` and `StretchOutsideFace`, and, when `c1.Cross.Along` is set, `TrimOutlineRun` as well. With cuts, the code asks only `StretchOutsideFace` and then hands the untouched `from` and `to` to `HidePieces`. The run along the occluder's outline is therefore removed in one branch and kept in the other.

The piecewise judgement does not make up for this. `HidePieces` hides a piece when its middle is not clearly outside the face and lies behind the plane by more than the tie. A point on the outline itself is never clearly outside, because `PointOutsideFace` demands a distance greater than `kOutlineMargin`. A piece that lies on the run therefore passes that test and is judged by depth alone, although the face has no material in front of the polygon's own face there.

Take a closed outline of 4 edges, a stretch from 0.5 to 2.5, a run that ends at 1.5 on the uncovered side, and a pierce point at 2.0 with the part before it behind the plane. Today the pieces are 0.5 to 2.0 and 2.0 to 2.5. The middle of the first is 1.25, which is on the run, so 0.5 to 2.0 becomes hidden. With the run taken off, the stretch starts at 1.5 and only 1.5 to 2.0 is hidden. If the pierce point lies at 1.0 instead, 0.5 to 1.0 is hidden today. After trimming, no pierce point is left, the middle of the rest is 2.0, which lies in front of the plane, and nothing is hidden.

The fix is to call `TrimOutlineRun` in the pierced branch too, after the same outside check as before. I prefer this to trimming once before the branches, because the uncut branch calls `StretchOnPlane` and `StretchOutsideFace` with the full stretch before it trims, and changing their input could alter masks that are right today. When the trim returns false, nothing of the stretch remains and the loop goes on to the next pair, just as the uncut branch then inserts nothing.

Once `from` has moved, the old `cuts` no longer belong to the stretch, since some may lie on the run. I could filter them by their distance from the old start, but a position just beside the start can fall on the wrong side of the wrap through position 0. Calling `PiercePositions` again for the shorter stretch gives positions that already match its bounds and order. It costs another search, but only when the start really moved. A caller who supplies the projection or distance events may therefore see some further calls in those cases.

The new search can come back empty, as in the second example. Falling back on `DepthTest` would be wrong, because it starts from `c1`, which is the beginning of the run that has just been removed. The rest lies on one side of the plane, so its middle decides: it is hidden when that middle is behind the plane by more than `PlaneTie(contour)` and not clearly outside the face. This is the same criterion that `HidePieces` applies to one piece, and it avoids giving that function an empty `cuts`.

That middle needs the wrapping arithmetic that `StretchOutsideFace` already contains, and `TrimOutlineRun` repeats the span part of it. I move both into two small local functions and use them in all three places. The arithmetic is the same: from 3.5 to 0.5 on 4 edges the span is 1 and the middle wraps to 0. The length of the run itself stays separate, because a run of length zero must remain zero and not become the whole outline.

Tests should pin a pierced stretch whose run is uncovered, once with the pierce point beyond the run and once with it on the run, and check that the run is visible in both. A stretch whose run borders covered material should keep its present mask, and so should a pierced stretch that starts without a run. A case that wraps through position 0 is also worth having, since the new start and the new middle both depend on the wrap.

@@ -10,6 +10,23 @@
 #include "hidden/Computation.h"
 
 namespace kv {
+
+namespace {
+
+// The length of the stretch of a closed outline of `edges` edges that runs forward from position
+// from to position to, through position 0 if need be; from == to is the whole outline.
+double StretchSpan(double from, double to, int32_t edges) {
+  const double span = to - from;
+  return span <= 0 ? span + edges : span;
+}
+
+// The position halfway along that stretch.
+double StretchMiddle(double from, double to, int32_t edges) {
+  const double mid = from + StretchSpan(from, to, edges) / 2;
+  return mid >= edges ? mid - edges : mid;
+}
+
+}  // namespace
 
 bool TComputation::MaskPolygon(int32_t i, TComputeThread &ct) {
   const TFaceLayout &faces = faces_;
@@ -164,9 +181,23 @@
     cuts.clear();
     if (straddles()) PiercePositions(i, contour, from, to, cuts, ct.Samples);
     if (!cuts.empty()) {
-      // The stretch passes through the face: each piece between pierce points on its own.
-      if (!StretchOutsideFace(i, from, to, lists, listCount))
+      // The stretch passes through the face: each piece between pierce points on its own, once a
+      // run along the face's outline that the face does not cover is taken off the start.
+      if (StretchOutsideFace(i, from, to, lists, listCount)) continue;
+      if (c1.Cross.Along && !TrimOutlineRun(i, face, c1, contour, from, to)) continue;
+      if (from != c1.Cross.PosA) {
+        // Pierce points on the run went with it: find those of what is left.
+        cuts.clear();
+        PiercePositions(i, contour, from, to, cuts, ct.Samples);
+      }
+      if (!cuts.empty()) {
         HidePieces(i, contour, from, to, cuts, lists, listCount, t, ct.Bounds);
+      } else if (!StretchOutsideFace(i, from, to, lists, listCount) &&
+                 DistanceAt(i, contour, StretchMiddle(from, to, Count3D(i) - 1)) < -PlaneTie(contour)) {
+        // What is left stays on one side of the face's plane, so its middle decides. (DepthTest
+        // would judge it from c1, where the run began.)
+        InsertStretch(t, from, to, Count3D(i) - 1);
+      }
     } else if (DepthTest(i, c1, c2) && !StretchOnPlane(i, contour, from, to) &&
                !StretchOutsideFace(i, from, to, lists, listCount) &&
                (!c1.Cross.Along || TrimOutlineRun(i, face, c1, contour, from, to))) {
@@ -184,11 +215,7 @@
   if (n < 2) return false;
   // Positions run over [0, n - 1): the stored polygon is closed, its last point repeats the first.
   const int32_t edges = n - 1;
-  double span = to - from;
-  if (span <= 0) span += edges;
-  double mid = from + span / 2;
-  if (mid >= edges) mid -= edges;
-  return PointOutsideFace(i, mid, lists, listCount);
+  return PointOutsideFace(i, StretchMiddle(from, to, edges), lists, listCount);
 }
 
 TXY TComputation::WorkPointAt(int32_t i, double pos) const {
@@ -222,10 +249,9 @@
   const int32_t own = work_[static_cast<size_t>(face)].Orientation > 0 ? -1 : 1;
   if (material == own) return true;
   const int32_t edges = work_[static_cast<size_t>(i)].Count - 1;
-  double run = c1.Cross.AlongEnd - from, span = to - from;
-  if (run < 0) run += edges;
-  if (span <= 0) span += edges;
-  if (!(span > run)) return false;
+  double run = c1.Cross.AlongEnd - from;
+  if (run < 0) run += edges;  // (a run of no length stays 0)
+  if (!(StretchSpan(from, to, edges) > run)) return false;
   from = c1.Cross.AlongEnd;
   return true;
 }
